The department chooser tests barely check which department record comes back after a choice. They confirm the name and the sub-department position, but for the record itself they accept any non-null object, so a chooser that attached the wrong record would still pass. The booking depends on that record, so the tests should confirm that it is the one created for the chosen department. This should also hold when two hospitals have a department of the same name, and when the user picks from the initially selected department. A tap on an empty sub-department list should hand nothing back and leave the chooser open.

The chooser's result has three parts: the department's name, the sub-department's position and the department's record. The main test checks the first two by value, but for the third it has just `EXPECT_TRUE(chosen[0].first->departmentObject)`. That passes for any non-null pointer. In the model, `departmentObject` is not a mapped property and the caller has to set it, so it can go wrong independently of `name` and `subDepartments`.

The test cannot do better today because `hospitalWith` throws away the information it would need. It calls `create` for each bookable department, and `create` returns the new record's id, but the loop ignores that return value. By the time a choice comes back, the test has nothing to compare the record with. The fix therefore starts in the helper, which has to keep those ids.

I collect them in a `QStringList` member, `departmentIds`, in order of creation across every call of `hospitalWith`. A map from name to id would read a little better at the call site, but it breaks in the case I most want to cover, where two hospitals both have a department called 内科 and the second id would overwrite the first. Returning the ids together with the model would change the helper's return type and every call of it for little gain. With a list, the order of the `hospitalWith` calls decides the index, so the member's comment has to state that rule.

For the main test the index is easy to follow. The departments 内科, 外科 and 眼科 belong to the hospital created first, so they take indexes 0, 1 and 2, and the other hospital's department comes after them at index 3. The choice is 外科, so the handed-back record must have the id at `departmentIds.value(1)`. Suppose the chooser paired the 外科 model with the record of 内科. The present check sees a non-null object and passes, whereas comparing `objectId()` with the id at index 1 fails. I also turn the non-null check into an `ASSERT_TRUE`, because the next line dereferences the object.

The same-name case deserves its own test, because there the name proves nothing. I create one hospital whose 内科 holds 心内科 and 消化内科, then a second whose 内科 holds just 呼吸内科, and open the chooser on the second. One department must be listed, and a tap on row 0 of the right list must return 内科 with position 0 and the id at index 1. A chooser that returned the first hospital's record would produce the same name and the same position, so the id is what exposes it. Checking that `subDepartments` equals the single entry 呼吸内科 confirms that the model's own fields come from the right hospital as well.

The other path worth pinning is a choice made without touching the left list. The chooser selects the first department once loading ends, so a tap on the right list straight away should hand back that department. With 内科 holding 心内科 and 呼吸内科, followed by 外科, I tap row 1 on the right and expect 内科, position 1 and the id at index 0. I use row 1 rather than row 0 so that a position stuck at zero cannot pass, and so that the position differs from the department's index.

Both new tests need the same group of checks, so I put them in one helper, `expectHandedBack`. It requires exactly one choice, then checks the name, the position, the record's id and that the stack is back at `opener`. The main test keeps its explicit checks, since it also looks at the sub-department's text and already reads clearly as a sequence.

The tap on 眼科 has a smaller gap. The test confirms that the right list has no rows, but it never taps that empty list. The existing `tap` helper is no use there, because it computes its point from a row's rectangle and an empty list has no row. I split the press, the 0.2-second wait and the release into `tapAt`, which takes a viewport point, and `tap` calls it with the row's centre. Existing calls of `tap` therefore behave as before.

With `tapAt` I can press the centre of the empty list's viewport, let things settle, and check that `chosen` is still empty and the chooser is still on top of the stack. Settling first matters, because a wrong pop might not be complete right after the tap. The check on the top controller is an `ASSERT_EQ`, since the following lines keep using the `chooser` pointer and it could be dangling if the screen had left the stack.

All of this rests on the declared contract that `departmentObject` is the record itself, so I expect the chooser to meet the new checks without any change to it. I leave out a chooser with no hospital set, because how it behaves there probably depends on its implementation and would have to be checked first.

@@ -29,9 +29,10 @@
         const QString id = create(keys::hospital::kClass, {{keys::hospital::kName, "测试医院"}});
         // Departments are created in the order given; an empty list leaves the hospital with none.
         for (const auto& [name, subs] : departments)
-            create(keys::bookable::kClass, {{keys::bookable::kName, name},
-                                            {keys::bookable::kSubDepartments, QJsonArray::fromStringList(subs)},
-                                            {keys::bookable::kInHospital, pointer(keys::hospital::kClass, id)}});
+            departmentIds << create(keys::bookable::kClass,
+                                    {{keys::bookable::kName, name},
+                                     {keys::bookable::kSubDepartments, QJsonArray::fromStringList(subs)},
+                                     {keys::bookable::kInHospital, pointer(keys::hospital::kClass, id)}});
         auto model = std::make_shared<VARQSubscribeHospitalsModel>();
         model->name = QStringLiteral("测试医院");
         model->setObject(backend::Object::objectWithoutDataWithClassName(keys::hospital::kClass, id));
@@ -57,12 +58,29 @@
         // The row's rectangle is in content coordinates; subtracting the content offset turns it
         // into a viewport point, so a scrolled list is still hit on that row.
         const QPoint at = table->rectForRowAtIndexPath({0, row}).center() - table->contentOffset().toPoint();
+        tapAt(table, at);
+    }
+    // Taps a viewport point, whether or not a row is there.
+    void tapAt(ui::TableView* table, const QPoint& at) {
         QTest::mousePress(table->viewport(), Qt::LeftButton, {}, at);
         // Press and release are split by 0.2 seconds of the manual clock, as a finger would hold.
         time.advanceSeconds(0.2);
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
     }
+    // Expects a single choice, of the department whose id is departmentIds[created], and the
+    // chooser gone from the stack.
+    void expectHandedBack(int created, const QString& name, int index) {
+        ASSERT_EQ(chosen.size(), 1u);
+        const auto& [department, position] = chosen.front();
+        EXPECT_EQ(department->name, name);
+        EXPECT_EQ(position, index);
+        ASSERT_TRUE(department->departmentObject);
+        EXPECT_EQ(department->departmentObject->objectId(), departmentIds.value(created));
+        EXPECT_EQ(stack->topViewController(), opener);
+    }
     std::vector<std::pair<std::shared_ptr<VARQSubscribeDepartmentModel>, int>> chosen;
+    // The ids of the department records in order of creation, across all calls of hospitalWith.
+    QStringList departmentIds;
 };
 
 }  // namespace
@@ -90,6 +108,11 @@
     // Row 2 is 眼科, created with an empty list.
     tap(chooser->themeListTableView(), 2);  // no sub-departments: nothing to pick
     EXPECT_EQ(chooser->detailListTableView()->numberOfRowsInSection(0), 0);
+    // A tap on the empty right list picks nothing and leaves the chooser open.
+    tapAt(chooser->detailListTableView(), chooser->detailListTableView()->viewport()->rect().center());
+    settle();
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(stack->topViewController(), chooser);
     tap(chooser->themeListTableView(), 1);
     EXPECT_EQ(chooser->detailListTableView()->numberOfRowsInSection(0), 3);
     // Switching departments hands nothing back; only a tap on a sub-department does.
@@ -101,9 +124,29 @@
     // Row 2 of 外科's list is 神经外科, so position 2 is handed back with the 外科 model.
     EXPECT_EQ(chosen[0].second, 2);
     EXPECT_EQ(chosen[0].first->subDepartments.value(2), QStringLiteral("神经外科"));
-    EXPECT_TRUE(chosen[0].first->departmentObject);
+    // The record handed back is the one created for 外科, the second department.
+    ASSERT_TRUE(chosen[0].first->departmentObject);
+    EXPECT_EQ(chosen[0].first->departmentObject->objectId(), departmentIds.value(1));
     // Once the choice is handed back the chooser has left the stack.
     EXPECT_EQ(stack->topViewController(), opener);
+}
+
+TEST_F(DepartmentChooserTest, TheFirstDepartmentIsHandedBackWithoutATapOnTheLeft) {
+    auto* chooser = open(hospitalWith({{"内科", {"心内科", "呼吸内科"}}, {"外科", {"普外科"}}}));
+    tap(chooser->detailListTableView(), 1);
+    settle();
+    expectHandedBack(0, QStringLiteral("内科"), 1);
+}
+
+TEST_F(DepartmentChooserTest, DepartmentsOfTheSameNameAreToldApartByTheirHospital) {
+    hospitalWith({{"内科", {"心内科", "消化内科"}}});
+    auto* chooser = open(hospitalWith({{"内科", {"呼吸内科"}}}));
+    ASSERT_EQ(chooser->departments().size(), 1);
+    EXPECT_EQ(chooser->departmentModel()->subDepartments, QStringList{QStringLiteral("呼吸内科")});
+    tap(chooser->detailListTableView(), 0);
+    settle();
+    // Name and position would fit the other hospital's 内科 too; the record's id does not.
+    expectHandedBack(1, QStringLiteral("内科"), 0);
 }
 
 TEST_F(DepartmentChooserTest, AHospitalWithoutDepartmentsShowsTwoEmptyLists) {
